The LIF chapter tries DelLif, GetLifs, SetBridgeLif, GetBridgeLifs and GetBridgeLif only with short names, the longest of them eight characters. The public header promises that a text going into a 64-byte field is cut to its first 63 bytes without an error, but for these five functions no case would notice if that promise broke. Please cover names of exactly 63 characters, which must arrive whole, and longer ones, which must be cut, for both commands of SetBridgeLif. An overlong instance name beside short ones must not leak into the neighbouring field where a request carries all three names.

The rows for LUMOZEPH_DelLif, LUMOZEPH_GetLifs, LUMOZEPH_SetBridgeLif, LUMOZEPH_GetBridgeLifs and LUMOZEPH_GetBridgeLif pair arguments with the request that the module must see. Every name in their cases is short: "lif", "aux", "inst", "lif-1" or "router-1". Such cases prove that each name lands at the right offset, and nothing about what happens when a name fills or exceeds its field.

That matters because the header makes a general promise. A text that goes into a field of N bytes is cut, without an error, to its first N - 1 bytes, and an instance key is at most 63 bytes. A copy that allowed 64 bytes instead of 63 would send the same request for "inst", so the present cases would accept it, although a name of 64 characters would then reach the module without a NUL.

DelLif shows this with values. Today it is called with "lif", "aux" and "inst", and the expected request has "inst" at 0, "aux" at 64 and "lif" at 192. With a limit that is one too high, those bytes are still correct. If the instance is 64 times 'i', the right request has 'i' at offsets 0 through 62 and zero at 63, while the faulty one has 'i' at 63 as well. Only the second input separates the two.

I want three lengths. A name of 63 characters is the longest that must arrive whole, so it catches a limit that is too low. A name of 64 characters is the shortest that must lose something, so it catches a limit that is one too high. A name of 80 characters goes well past the field and catches a copy that is not bounded at all.

All three lengths must produce the same request when the longer names repeat the same letter. I therefore state that request once, next to routed and bridged, and let the cases share it. full_instance holds 63 letters at 0, full_keys adds the interface name at 192, full_names adds the text at 64, and full_bridged adds the three numbers of the bridge form. Building each from the one before keeps the offsets in one place.

The alternative is to spell out the expected request in every case. For the bridge form that would repeat three texts and three numbers six times over the two commands, and a slip in one copy would be hard to see. Computing the expected text from the argument would be shorter still, but it would restate the cutting rule as code. The header of these operations says that they are stated independently of the library, and literal expectations fit that better.

Each field gets its own letter: 'i' for the instance, 'a' for the text at 64 and 'l' for the interface name. If all three names were the same letter, swapping two of them would leave the request unchanged. With distinct letters, one case checks both the length and the place of each name.

One fault can still hide when all names are long. An instance of 80 characters that is not cut would run from offset 0 through 79, across the start of the field at 64. If the text for that field is written afterwards and is long too, it covers the spill completely. So DelLif also gets a case with an 80-character instance beside "aux" and "lif". There an uncut copy leaves 'i' at 67 through 79, behind the three letters of "aux", where the request must be zero because no field is named there.

SetBridgeLif needs the same case, and its expected request is simply bridged with its instance replaced. Naming 63 letters at offset 0 overwrites the four letters of "inst", and the numbers at 328, 352 and 356 stay as bridged has them. The reads need no such companion, since their expected requests name nothing at 64, so a spill from the instance shows at once.

SetBridgeLif has two rows, with command 57 for a flag that is not zero and command 58 for a flag of 0. I give both the same four long-name cases, using the flags 1 and 0. The library may well build the request once and choose only the command number afterwards, but the table should not assume that. For a flag of 0 and three names of 64 characters, the expected outcome is command 58 with full_bridged. Today command 58 is tried with short names only.

The expectation for DelLif and SetBridgeLif rests on the header's general rule. That rule has an exception for arguments described as unterminated at N bytes. I still have to check that the descriptions of these two functions do not claim it for the text at 64, although the chapter's own comment, which speaks of texts of 64 or 80, makes it unlikely. For the instance key there is no doubt, because the header fixes it at 63 bytes for all functions.

Nothing else has to change. The existing cases keep their names, arguments and requests, and come first in their rows, so whatever visits the table meets them in the same relative order and then the further ones. The new cases pass as many arguments as the existing ones and of the same kinds, so is_consistent treats them alike. text_of already supplies constant strings of any length, and a Request can be extended in a constant expression, so the table needs no run-time initialization.

What the cases pin down is the request alone: whole names at 63 characters, cut names at 64 and 80, a zero byte at the end of each name field, and no trace of a long instance in the field after it. They leave replies, ownership and error handling as they are. If one of them fails, its name says which function and which length is at fault, which is why I keep the lengths in separate cases.

@@ -40,6 +40,20 @@
                                 .u32(352, 0x11121314)
                                 .u32(356, 0x21222324);
 
+// Requests whose names fill their fields of 64 bytes: 63 characters and the NUL. Names of 63
+// characters arrive whole, and longer ones of the same letter are cut to the same request. Each
+// field has a letter of its own, so that a name in the place of another one shows.
+constexpr Request full_instance = Request().text(0, text_of<63, 'i'>);
+constexpr Request full_keys = full_instance.text(192, text_of<63, 'l'>);
+constexpr Request full_names = full_keys.text(64, text_of<63, 'a'>);
+// The same names with the numbers of the bridge form, at the offsets where bridged has them.
+constexpr Request full_bridged = full_names
+                                     .u32(328, 0x31323334)
+                                     .u32(352, 0x11121314)
+                                     .u32(356, 0x21222324);
+// Where a request has a text at 64, one case has a long instance beside short names: what spills
+// out of the instance's field could otherwise be covered by a long text at 64.
+
 // SetLif places the six numbers after its two texts at 320, 324, 352, 356, 328 and 360, and the
 // MAC at 332. A null MAC and zero numbers leave their offsets unnamed, and texts of 64 or 80
 // characters are cut to 63. Its required {8} is the instance argument; GetLif's {0, 1} are the
@@ -65,7 +79,12 @@
         .command = 20,
         .shape = Shape::Send,
         .required = {2},
-        .cases = {{"DelLif", {"lif", "aux", "inst"}, Request().text(0, "inst").text(64, "aux").text(192, "lif")}}},
+        .cases = {{"DelLif", {"lif", "aux", "inst"}, Request().text(0, "inst").text(64, "aux").text(192, "lif")},
+            {"DelLifWithNamesOf63", {text_of<63, 'l'>, text_of<63, 'a'>, text_of<63, 'i'>}, full_names},
+            {"DelLifWithNamesOf64", {text_of<64, 'l'>, text_of<64, 'a'>, text_of<64, 'i'>}, full_names},
+            {"DelLifWithNamesOf80", {text_of<80, 'l'>, text_of<80, 'a'>, text_of<80, 'i'>}, full_names},
+            {"DelLifWithAnInstanceOf80", {"lif", "aux", text_of<80, 'i'>},
+                full_instance.text(64, "aux").text(192, "lif")}}},
     {.function = NAMED(LUMOZEPH_GetLifs),
         .command = 21,
         .shape = Shape::ListRead,
@@ -73,7 +92,10 @@
         .layouts = {lif},
         .cap = 10000,
         .release = RELEASED_BY(LUMOZEPH_ReleaseLifs),
-        .cases = {{"GetLifs", {"router-1", out}, Request().text(0, "router-1")}}},
+        .cases = {{"GetLifs", {"router-1", out}, Request().text(0, "router-1")},
+            {"GetLifsWithAnInstanceOf63", {text_of<63, 'i'>, out}, full_instance},
+            {"GetLifsWithAnInstanceOf64", {text_of<64, 'i'>, out}, full_instance},
+            {"GetLifsWithAnInstanceOf80", {text_of<80, 'i'>, out}, full_instance}}},
     {.function = NAMED(LUMOZEPH_GetLif),
         .command = 22,
         .shape = Shape::SingleRead,
@@ -88,11 +110,35 @@
         .command = 57,
         .shape = Shape::Send,
         .cases = {{"SetBridgeLifOn", {"lif", "aux", 0x11121314, 0x21222324, 0x31323334, "inst", 1}, bridged},
-            {"SetBridgeLifOnByAnyFlag", {"lif", "aux", 0x11121314, 0x21222324, 0x31323334, "inst", -256}, bridged}}},
+            {"SetBridgeLifOnByAnyFlag", {"lif", "aux", 0x11121314, 0x21222324, 0x31323334, "inst", -256}, bridged},
+            {"SetBridgeLifOnWithNamesOf63",
+                {text_of<63, 'l'>, text_of<63, 'a'>, 0x11121314, 0x21222324, 0x31323334, text_of<63, 'i'>, 1},
+                full_bridged},
+            {"SetBridgeLifOnWithNamesOf64",
+                {text_of<64, 'l'>, text_of<64, 'a'>, 0x11121314, 0x21222324, 0x31323334, text_of<64, 'i'>, 1},
+                full_bridged},
+            {"SetBridgeLifOnWithNamesOf80",
+                {text_of<80, 'l'>, text_of<80, 'a'>, 0x11121314, 0x21222324, 0x31323334, text_of<80, 'i'>, 1},
+                full_bridged},
+            {"SetBridgeLifOnWithAnInstanceOf80",
+                {"lif", "aux", 0x11121314, 0x21222324, 0x31323334, text_of<80, 'i'>, 1},
+                bridged.text(0, text_of<63, 'i'>)}}},
     {.function = NAMED(LUMOZEPH_SetBridgeLif),
         .command = 58,
         .shape = Shape::Send,
-        .cases = {{"SetBridgeLifOff", {"lif", "aux", 0x11121314, 0x21222324, 0x31323334, "inst", 0}, bridged}}},
+        .cases = {{"SetBridgeLifOff", {"lif", "aux", 0x11121314, 0x21222324, 0x31323334, "inst", 0}, bridged},
+            {"SetBridgeLifOffWithNamesOf63",
+                {text_of<63, 'l'>, text_of<63, 'a'>, 0x11121314, 0x21222324, 0x31323334, text_of<63, 'i'>, 0},
+                full_bridged},
+            {"SetBridgeLifOffWithNamesOf64",
+                {text_of<64, 'l'>, text_of<64, 'a'>, 0x11121314, 0x21222324, 0x31323334, text_of<64, 'i'>, 0},
+                full_bridged},
+            {"SetBridgeLifOffWithNamesOf80",
+                {text_of<80, 'l'>, text_of<80, 'a'>, 0x11121314, 0x21222324, 0x31323334, text_of<80, 'i'>, 0},
+                full_bridged},
+            {"SetBridgeLifOffWithAnInstanceOf80",
+                {"lif", "aux", 0x11121314, 0x21222324, 0x31323334, text_of<80, 'i'>, 0},
+                bridged.text(0, text_of<63, 'i'>)}}},
     {.function = NAMED(LUMOZEPH_GetBridgeLifs),
         .command = 59,
         .shape = Shape::ListRead,
@@ -101,7 +147,10 @@
         .cap = 10000,
         .on_device_error = Holder::LeftAllocated, // Kept.
         .release = RELEASED_BY(LUMOZEPH_ReleaseLifs),
-        .cases = {{"GetBridgeLifs", {"router-1", out}, Request().text(0, "router-1")}}},
+        .cases = {{"GetBridgeLifs", {"router-1", out}, Request().text(0, "router-1")},
+            {"GetBridgeLifsWithAnInstanceOf63", {text_of<63, 'i'>, out}, full_instance},
+            {"GetBridgeLifsWithAnInstanceOf64", {text_of<64, 'i'>, out}, full_instance},
+            {"GetBridgeLifsWithAnInstanceOf80", {text_of<80, 'i'>, out}, full_instance}}},
     {.function = NAMED(LUMOZEPH_GetBridgeLif),
         .command = 60,
         .shape = Shape::SingleRead,
@@ -109,7 +158,10 @@
         .layouts = {lif},
         .release = RELEASED_BY(LUMOZEPH_ReleaseLif),
         .required = {0, 1},
-        .cases = {{"GetBridgeLif", {"router-1", "lif-1", out}, Request().text(0, "router-1").text(192, "lif-1")}}},
+        .cases = {{"GetBridgeLif", {"router-1", "lif-1", out}, Request().text(0, "router-1").text(192, "lif-1")},
+            {"GetBridgeLifWithNamesOf63", {text_of<63, 'i'>, text_of<63, 'l'>, out}, full_keys},
+            {"GetBridgeLifWithNamesOf64", {text_of<64, 'i'>, text_of<64, 'l'>, out}, full_keys},
+            {"GetBridgeLifWithNamesOf80", {text_of<80, 'i'>, text_of<80, 'l'>, out}, full_keys}}},
 };
 // The build stops unless are_consistent accepts these rows.
 static_assert(are_consistent(rows));
